The touch dispatcher tests cannot notice a cancelled touch. The recording handlers write nothing when a touch is cancelled, and the standard one also ignores moves, so a broken cancel would leave the log looking correct. The window losing focus ends touches this way, and a handler that misses it stays stuck mid-press. Please have both recorders log cancels and the standard one log moves. Cover who hears a cancel, that a cancelled touch is over for its claimant, that cancelling all touches reaches just the fingers still down, and that moves from one event arrive together.

The recording handlers are what the tests see through, and they have blind spots. `Targeted` overrides the moved and ended callbacks and then goes straight to its data members, while `Standard` overrides only began and ended. The delegate interfaces give the other callbacks empty default bodies, so a cancel delivered to either recorder, or a move delivered to `Standard`, compiles, runs and leaves no trace in the log. A test that cancelled a touch today could not tell correct delivery from no delivery at all.

Cancel matters because it is the alternative ending of a touch. `TouchDispatcher` declares `touchCancelled` for one finger and `cancelAllTouches` for every finger still down, the latter meant for the window losing focus. A handler that claimed a touch and never hears of its end would probably keep a button pressed or a drag open, so this deserves the same exact log comparison as the ended phase.

The smallest fix is to give the two recorders the missing overrides in the form they already use. `Targeted` pushes `entry(name, "cancelled", touch->getID())`, and `Standard` passes "moved" or "cancelled" to `record`. I prefer this to a separate probe type for cancels, because a separate type would not show how a cancel is shared between a claiming handler and a standard one in a single ordered log. Logging a cancel as "ended" would be shorter, but it would hide exactly the confusion worth catching.

Take `flow`, claiming without swallowing at -5, `menu`, declining at 0, and a standard `layer`. After `touchBegan(1, ...)` and a cleared log, `touchCancelled(1, ...)` gives an empty log with the present recorders, whatever the dispatcher does. With the new overrides it gives "flow cancelled 1" and then "layer cancelled 1". `menu` does not appear, because it never claimed the touch. That pins the same rule as for an ordinary end: the claimant first, then the standard handlers, and no call to a handler that declined.

For moves, the existing three-finger test is the natural place. There `menu` takes only the second finger, and the layer's began line is "layer began 1 3". Sending a Moved event for the same three fingers should give "menu moved 2" and "layer moved 1 3". With the present `Standard`, the second entry would be missing. Putting this step between began and ended shows that the split of the fingers holds while they are moving, and that the leftover touches arrive in one call. The log is cleared on both sides of the step, so the later check of the ended phase compares the same entries as before.

Cancelling everything needs care about order, since I do not want the test to depend on whether `cancelAllTouches` sends one event or one per finger; the header does not promise either. I let `menu` claim and swallow finger 1, then set its `claims` to false so that fingers 2 and 3 go to `layer`, and lift finger 3. The expected log is "menu cancelled 1", "layer cancelled 2". It comes out the same if targeted handlers are served first within one event or if the fingers are cancelled one by one in id order. Finger 3 must be absent because it has already ended, and a second `cancelAllTouches` must log nothing because no finger is down.

A cancel must also be final. A window may still report a move or a lift for a finger after its touch was cancelled, and the former claimant should not hear it. With a claiming `menu`, began, cancelled, moved and ended for touch 1 should leave just "menu began 1" and "menu cancelled 1". I keep this case to a targeted handler, because the interface says clearly that a claim lasts until the touch ends, whereas what a standard handler gets for an unknown finger is not spelled out there.

The new overrides can affect existing tests only where a recorder receives a cancel, or where `Standard` receives a move. I expect no existing expectation to change, but the whole suite still has to be run to confirm that. The expectations for cancels rest on the dispatcher's declared contract, so a failure there would probably point to a real delivery fault.

@@ -51,6 +51,9 @@
     }
     void ccTouchEndedWithEvent(Touch* touch, TouchEvent*) override {
         log->push_back(entry(name, "ended", touch->getID()));
+    }
+    void ccTouchCancelledWithEvent(Touch* touch, TouchEvent*) override {
+        log->push_back(entry(name, "cancelled", touch->getID()));
     }
     Log* log;
     std::string name;
@@ -73,7 +76,11 @@
         log->push_back(text);
     }
     void ccTouchesBeganWithEvent(const TouchSet& t, TouchEvent*) override { record("began", t); }
+    void ccTouchesMovedWithEvent(const TouchSet& t, TouchEvent*) override { record("moved", t); }
     void ccTouchesEndedWithEvent(const TouchSet& t, TouchEvent*) override { record("ended", t); }
+    void ccTouchesCancelledWithEvent(const TouchSet& t, TouchEvent*) override {
+        record("cancelled", t);
+    }
     Log* log;
     std::string name;
 };
@@ -149,10 +156,55 @@
                                {{1, Point(1, 1)}, {2, Point(2, 2)}, {3, Point(3, 3)}});
     EXPECT_EQ(log.back(), "layer began 1 3");
     log.clear();
+    // Moves are split the same way: menu follows its own touch, the layer the other two.
+    dispatcher().handleTouches(TouchPhase::Moved,
+                               {{1, Point(4, 4)}, {2, Point(5, 5)}, {3, Point(6, 6)}});
+    EXPECT_EQ(log, (Log{"menu moved 2", "layer moved 1 3"}));
+    log.clear();
     dispatcher().handleTouches(TouchPhase::Ended,
                                {{1, Point(1, 1)}, {2, Point(2, 2)}, {3, Point(3, 3)}});
     // Ended goes to menu only for the touch it claimed. The layer gets the rest in one call.
     EXPECT_EQ(log, (Log{"menu ended 2", "layer ended 1 3"}));
+}
+
+// A cancel goes where an ended would: to flow, which claimed, and to layer, but not to menu, which
+// declined.
+TEST_F(TouchDispatcherTest, ACancelReachesTheClaimantAndTheStandardHandlers) {
+    targeted("flow", -5, true, false);
+    targeted("menu", 0, false, true);
+    standard("layer", 0);
+    dispatcher().touchBegan(1, Point(5, 5));
+    log.clear();
+    dispatcher().touchCancelled(1, Point(5, 5));
+    EXPECT_EQ(log, (Log{"flow cancelled 1", "layer cancelled 1"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchIsOverForItsClaimant) {
+    targeted("menu", 0, true, true);
+    dispatcher().touchBegan(1, Point(5, 5));
+    dispatcher().touchCancelled(1, Point(5, 5));
+    // What the window still reports of the finger no longer reaches menu.
+    dispatcher().touchMoved(1, Point(6, 6));
+    dispatcher().touchEnded(1, Point(6, 6));
+    EXPECT_EQ(log, (Log{"menu began 1", "menu cancelled 1"}));
+}
+
+// menu takes finger 1 and leaves 2 and 3 to layer. Finger 3 is lifted before the cancel.
+TEST_F(TouchDispatcherTest, CancellingAllTouchesCancelsTheFingersStillDown) {
+    auto menu = targeted("menu", 0, true, true);
+    standard("layer", 0);
+    dispatcher().touchBegan(1, Point(1, 1));
+    menu->claims = false;
+    dispatcher().touchBegan(2, Point(2, 2));
+    dispatcher().touchBegan(3, Point(3, 3));
+    dispatcher().touchEnded(3, Point(3, 3));
+    log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"menu cancelled 1", "layer cancelled 2"}));
+    log.clear();
+    // No finger is down any more, so a second cancel reaches no one.
+    dispatcher().cancelAllTouches();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchDispatcherTest, HandlersAddedDuringDispatchWaitRemovedOnesStopAtOnce) {
